The lookup paging benchmark times a single page at a fixed depth, and the place it starts from is worked out by the benchmark itself. A user who scrolls reads page after page, each from where the previous page says the next one starts. That path is neither timed nor checked today. Please add a benchmark for ten consecutive pages, for the picker and the find dialog, with and without the index, from the top and from page 1,000, beside equally many raw first pages. It must fail when scrolling gives other rows than skipping does. Existing deep-page cases keep their names and counters.

The present benchmark, `BM_LookupDeepPage`, reads one page per measurement. Its `start` comes from `deepStart`, which builds a `LookupPageStart` from `kDeepOffset` and the sort value and key of a row it has fetched with its own query. `readPage` then reads that one page and returns only the list of ids. The `LookupPageStart` that the page gives for its successor is thrown away at the end of `readPage`.

That discarded value is what scrolling depends on. `LookupCandidateModel` asks for pages one at a time, and it accepts a page only when it starts where the previous page said the next one would. A user who scrolls therefore never uses a start like the one in `deepStart`, but always a chain of `next` values. The benchmark covers the statement that runs from a given start, but not the handover between pages.

Two things can go wrong there without being noticed. First, `next` could name the wrong row, so that pages overlap or leave gaps. Second, `next` could carry only an offset and no `after` row, so that every page falls back to skipping. The rows would then still be right, but the cost of a page would grow with its depth, which is the very thing this benchmark exists to catch.

Take the first fault with concrete numbers. Page size is 100, so a page starting at offset 0 should hand over a start after its row at index 99. Suppose it handed over the row at index 100 instead. The second page would then begin at index 101, and one city would be missing. The present check compares `readPage` from `start` with `readPage` from `LookupPageStart(kDeepOffset)`, and neither call uses a handed-over start, so the check would still pass.

With a scroll of ten pages, the same fault shows at once. The scroll's id at position 100 would be that of the row at index 101, while the list read by skipping would hold the id of the row at index 100. The two lists differ, and the benchmark throws "scrolled pages differ" before it times anything. When `next` is right, both lists hold the same 1,000 ids in the same order.

To build the chain, `readPage` has to return more than ids. I let it return a small struct, `PageRead`, with `ids`, `more` and `next`, filled in both branches because the find dialog and the picker get different page types. An optional output parameter for the next start would leave `BM_LookupDeepPage` untouched, but each caller would then have to know about a pointer that is sometimes null. The struct costs only an extra `.ids` at the existing calls.

`scrollPages` then reads `kScrollPages` pages, appends their ids and moves `start` to the `next` of the page just read. It also throws when a page says that nothing follows. The candidate list stops asking for pages once `more` is false, so a benchmark that went on regardless would time something no user can do. The short-page check in `readPage` stays, so every page in the chain must still hold exactly `kPage` rows.

I considered extending `BM_LookupDeepPage` with another argument instead. That would change the names of its existing cases and mix the figures for one page with the figures for ten, so results could no longer be compared with earlier ones. A separate `BM_LookupScroll` leaves the old names, counters and timed work as they are. The existing lambdas still call the same functions with the same arguments; they only take the size from `.ids`.

The new benchmark has a third argument, `deep`. With 0 the scroll starts from a default `LookupPageStart`, as a freshly opened list does. With 1 it starts at page 1,000. Both use the same raw baseline, so comparing the two cases shows whether depth costs anything, apart from any fixed overhead of our reading. For the deep case I do not reuse `deepStart`: I read page 999 at `kDeepOffset - kPage`, which is offset 99,800, and take its `next`, so no link of the chain is made by hand.

The rows to compare with come from ten calls of `readPage` that skip rows. In the deep case the offsets are 99,900, 100,000 and so on up to 100,800; in the other case they run from 0 to 900. I compute them from `first`, not from `start.offset`, so that a wrong offset in `next` cannot shift both sides together. These reads go through the same `readPage`, so the ids have the same form on both sides.

For the raw side I call `rawFirstPage` ten times. One raw statement with a tenfold limit would be cheaper, but it would sort only once in the cases without an index, while our side runs a statement per page. The file's claim is that any page should cost what a first page costs, and ten pages against ten raw first pages states that claim for a scroll. The target is therefore the same `kTarget` of 1.2.

The second fault, a `next` without its `after` row, does not make the row check fail, because skipping gives the same rows. It shows in the figures instead: with the index and `deep` set to 1, the ratio would rise well above that of the case from the top. I prefer to leave this to the measurement, since the cost is what matters here, not how the page start is represented.

The reported times cover all ten pages together, so I add a `pages` counter for anyone who wants a time per page, and the header comment says so. There is no second timer for skipping in the scroll, because the deep-page benchmark already gives that comparison. The cases without an index will probably take the longest, since each of the ten pages sorts the filtered rows again, but five iterations match the existing registration.

No separate test is needed, because the benchmark checks itself before the timing loop. What it should pin down is that the scrolled ids equal the skipped ids for both readers, with and without the index, at the top and at page 1,000. The eight combinations registered through `ArgsProduct` cover exactly that.

@@ -11,6 +11,12 @@
 // Counters: ours_ms / raw_ms / ratio / target as above; offset_ours_ms,
 // offset_raw_ms and offset_ratio: the same deep page read by skipping
 // 100,000 rows (LIMIT ? OFFSET ?), beside the same raw first page.
+// - BM_LookupScroll/<find>/<indexed>/<deep>: ten pages one after the other,
+//   each read from where the page before it says the next one starts, as a
+//   list reads them while the user scrolls; deep = 0 from the top of the
+//   list, 1 from page 1,000 on. Raw SQLCipher reads its first page as often.
+// Its counters: ours_ms / raw_ms / ratio / target, the times being those of
+// all the pages together, and pages, the number of pages read.
 #include "bench_meta.h"
 #include "bench_support.h"
 
@@ -31,6 +37,8 @@
 constexpr double kTarget = 1.2;
 constexpr int kPage = LookupCandidateModel::kPageSize;
 constexpr int kDeepOffset = 999 * kPage;
+// The pages one scroll reads.
+constexpr int kScrollPages = 10;
 const QString kLabel = QStringLiteral("name|country_id.region_id.title");
 
 EntityMeta entity(const char* key, std::initializer_list<const char*> fields, QList<LookupFieldMeta> lookups = {}) {
@@ -131,21 +139,46 @@
     return {kDeepOffset, LookupPageStart::Row{rows.front().at(0), rows.front().at(1)}};
 }
 
-QList<SqlValue> readPage(PagingData& data, bool find, const LookupPageStart& start) {
+// What a page gives: the keys of its rows, whether rows follow it and where
+// the next page starts.
+struct PageRead {
+    QList<SqlValue> ids;
+    bool more = false;
+    LookupPageStart next;
+};
+
+PageRead readPage(PagingData& data, bool find, const LookupPageStart& start) {
     EntityRepoLookupQuery query(*data.repo);
-    QList<SqlValue> ids;
+    PageRead read;
     if (find) {
         LookupRowsRequest request;
         request.columns = {QStringLiteral("id"), QStringLiteral("name")};
         request.labels = {{QStringLiteral("country_id"), QStringLiteral("name|region_id.title")}};
         request.conditions = kActive;
         const LookupRowsPage page = query.rowsPage(QStringLiteral("city"), request, kPage, start);
-        for (const SqlRow& row : page.rows) ids.append(row.value(QStringLiteral("id")));
+        for (const SqlRow& row : page.rows) read.ids.append(row.value(QStringLiteral("id")));
+        read.more = page.more;
+        read.next = page.next;
     } else {
         const LookupCandidatePage page = query.page(QStringLiteral("city"), kLabel, kActive, {}, kPage, start);
-        for (const LookupCandidate& row : page.rows) ids.append(row.id);
-    }
-    if (ids.size() != kPage) throw std::runtime_error("short page");
+        for (const LookupCandidate& row : page.rows) read.ids.append(row.id);
+        read.more = page.more;
+        read.next = page.next;
+    }
+    if (read.ids.size() != kPage) throw std::runtime_error("short page");
+    return read;
+}
+
+// The keys of kScrollPages pages: the first read from `start`, every other
+// from where the page before it says the next one starts.
+QList<SqlValue> scrollPages(PagingData& data, bool find, LookupPageStart start) {
+    QList<SqlValue> ids;
+    for (int i = 0; i < kScrollPages; ++i) {
+        const PageRead page = readPage(data, find, start);
+        if (!page.more) throw std::runtime_error("no page follows");
+        ids += page.ids;
+        start = page.next;
+    }
     return ids;
 }
 
@@ -155,19 +188,46 @@
     sqlite3* handle = data.db->connection()->handle();
     const LookupPageStart start = deepStart(data);
     // The page read from the previous one is the page read by skipping rows.
-    if (readPage(data, find, start) != readPage(data, find, LookupPageStart(kDeepOffset)))
+    if (readPage(data, find, start).ids != readPage(data, find, LookupPageStart(kDeepOffset)).ids)
         throw std::runtime_error("deep pages differ");
     bench::RatioTimer timer(state);
     bench::RatioTimer offset(state, "offset_");
     for (auto _ : state) {
-        timer.run([&] { benchmark::DoNotOptimize(readPage(data, find, start).size()); },
+        timer.run([&] { benchmark::DoNotOptimize(readPage(data, find, start).ids.size()); },
                   [&] { benchmark::DoNotOptimize(rawFirstPage(handle, find).size()); });
-        offset.run([&] { benchmark::DoNotOptimize(readPage(data, find, LookupPageStart(kDeepOffset)).size()); },
+        offset.run([&] { benchmark::DoNotOptimize(readPage(data, find, LookupPageStart(kDeepOffset)).ids.size()); },
                    [&] { benchmark::DoNotOptimize(rawFirstPage(handle, find).size()); });
     }
     timer.report();
     offset.report();
     state.counters["target"] = kTarget;
+}
+
+void BM_LookupScroll(benchmark::State& state) {
+    const bool find = state.range(0) != 0;
+    PagingData data(state.range(1) != 0);
+    const bool deep = state.range(2) != 0;
+    sqlite3* handle = data.db->connection()->handle();
+    const int first = deep ? kDeepOffset : 0;
+    // A deep scroll starts where page 999 itself says the next page does.
+    const LookupPageStart start =
+        deep ? readPage(data, find, LookupPageStart(first - kPage)).next : LookupPageStart();
+    // The pages read one from the other are the pages read by skipping rows.
+    QList<SqlValue> skipped;
+    for (int i = 0; i < kScrollPages; ++i)
+        skipped += readPage(data, find, LookupPageStart(first + i * kPage)).ids;
+    if (scrollPages(data, find, start) != skipped) throw std::runtime_error("scrolled pages differ");
+    bench::RatioTimer timer(state);
+    for (auto _ : state) {
+        timer.run([&] { benchmark::DoNotOptimize(scrollPages(data, find, start).size()); },
+                  [&] {
+                      for (int i = 0; i < kScrollPages; ++i)
+                          benchmark::DoNotOptimize(rawFirstPage(handle, find).size());
+                  });
+    }
+    timer.report();
+    state.counters["target"] = kTarget;
+    state.counters["pages"] = kScrollPages;
 }
 
 }  // namespace
@@ -177,3 +237,8 @@
     ->ArgNames({"find", "indexed"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_LookupScroll)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"find", "indexed", "deep"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
